When memory runs out while a large dictionary is being filled, a failed store can leave the record half changed. The new entry is counted and iterated, yet looking its key up finds nothing, and storing it again adds a second copy. At the size where the index is first made, a store that throws still keeps its entry. We want a store that throws to leave the dictionary's entries as they were. Giving back spare room should not fail merely because a smaller block cannot be had. Making a large dictionary in one step should need no cleanup path of its own.

The rule I want to hold is the one the comment at the top already states: an append secures its room, writes, then raises the count, so a failed allocation leaves the old contents whole. For a dictionary's block that is true, because Relocate runs before anything is written. It is not true for the hash index. Set changes the index only after ++m_nCount, and both ways of changing it allocate memory.

The worse of the two cases is a dictionary that already has an index. Set writes the key bytes, constructs the slot, raises m_nCount and then calls m_pIndex->emplace. If emplace throws, the slot is there and counted, but the index does not know it. Every later lookup in such a dictionary goes through the index, so the entry can be iterated over but not found.

Take a dictionary with 17 entries and an index, and store a new key Rotate while the index cannot allocate its node. Under the present lines m_nCount becomes 18 and the exception leaves Set. FindIndexed("Rotate") then returns null although slot 17 holds the key. If the caller stores Rotate again once memory is available, the index lookup misses, so a second Rotate goes into slot 18 and m_nCount becomes 19. The record now holds the same key twice.

The milder case is the 17th key. There the entry is written first and BuildIndex runs over all 17 slots. If it throws, m_pIndex stays null and the entry is found by comparing, which the present comment says openly. Lookups are right, but the caller sees an exception from a store that in fact took effect. I would rather have one answer for both cases: if Set throws, the key is not in the dictionary.

The remedy is order rather than rollback. In Set I put everything that can throw ahead of the first write: making the index if this key needs one, then relocating the block, then adding the key to the index. After that come only arithmetic, a copy of bytes, and the construction of a slot from a moved unique_ptr, and none of these throws. The count goes up last.

The order among the three throwing steps matters. The index is built over the entries already held, so if the relocation then fails, the record has a complete index over 16 keys, which is valid, only earlier than strictly needed. The new key's index entry must come last, because it names slot m_nCount, which does not exist yet. If the block could still fail after it, I would have to erase that entry again. A failed emplace of a single element leaves the map as it was, so that step needs no undoing either.

With these lines the Rotate example gives a different result. The emplace throws while m_nCount is still 17 and m_nKeyBytes is unchanged, so iteration and lookup agree that Rotate is absent. The block may have been replaced by a larger one, but it holds the same slots and keys. A second store of Rotate puts it in slot 17 and makes m_nCount 18. For the 17th key, a failed BuildIndex leaves 16 entries and no index, and the next new key tries again because the condition is m_nCount >= kIndexedSize with no index present.

One alternative is to treat the index as a mere accelerator: catch its failure, drop it and carry on comparing keys. Then Set would fail less often. But a big dictionary would fall back to comparing every key on every store precisely when the machine is short of memory, and Set would hide an allocation failure that it passes on today. The other alternative is to keep the present order and undo the slot, the key bytes and the count in a catch block. That works, but it is more code to protect than simply writing later.

The staged constructor needs the same ordering, although its results are already right. Past kIndexedSize it writes all slots with null values, sets the count, calls BuildIndex inside a try block, frees the block by hand if that throws, and then walks the slots again to take the values. All of this exists only because BuildIndex reads its keys from the block. The staged entries already hold those keys, so the index can be made from them before the block is allocated.

Once that is so, the allocation is the constructor's last step that can throw, and one loop can take each key and value for any count. A local unique_ptr holds the index meanwhile, so a failed block allocation frees it without a handler. The promise to the caller stays as it is: when the constructor throws, it has taken none of the values. For staged keys Type and N, keyEnd is still 4 and then 5, so the layout of the block does not change.

The index now has two sources of keys, the slots of a record and a row of staged entries. I therefore put its construction into one template in the anonymous namespace that asks a callable for the key of slot i. BuildIndex becomes a single call to it. It still assigns m_pIndex only after the map is complete, and the map still has its own copies of the keys and stores slot numbers, so moving the block does not disturb it.

ShrinkToFit belongs to the same subject. It allocates a smaller block in order to give back the larger one, and if that allocation fails, the memory exception reaches the caller even though the dictionary is complete. The parser calls it on dictionaries that it has grown, so a file could probably fail to load over an attempted saving. I catch CMemoryException there and keep the present block. This is safe because Relocate gets its new block before it moves anything. Set still passes the exception on, since there the room is needed.

Some behaviour must not move. Storing under a key that is already present still returns before any of these steps, keeps the entry's place and replaces only the value. The size asked of Relocate is computed as before, and the index still exists once the 17th key is in. The object handed to a Set that fails in Relocate is destroyed with the parameter, as it is today.

A test should make the nth allocation fail for rising n while it stores keys across the 16 to 17 boundary and well past it. After each throw it should check that Size is unchanged, that each iterated key is found with its own value, that the refused key is absent, and that a retry adds it exactly once. A second test should make the allocation in ShrinkToFit fail and check that nothing is thrown and that all entries remain. Small blocks come from a pool, so such tests have to use sizes that really reach the allocator, or a build that bypasses the pool.

@@ -3,8 +3,10 @@
  * larger one when full. An array's block is a row of owning pointers. A dictionary's block has
  * slots growing from the front and key bytes growing down from the end, with the free room between
  * them. Appending first secures the room, then writes, then raises the count, so a failed
- * allocation leaves the old contents whole. Blocks are freed with the size they were allocated
- * with, so the stored size and the pointer must change together.
+ * allocation leaves the old contents whole. Past kIndexedSize keys a dictionary also has a hash
+ * index from key to slot number. What the index needs for a new key is secured along with the
+ * room, so a key is either in both the block and the index or in neither. Blocks are freed with
+ * the size they were allocated with, so the stored size and the pointer must change together.
  */
 #include "pdf/object_records.h"
 
@@ -18,6 +20,21 @@
 namespace vellumine {
 
 namespace {
+
+// The index of a large dictionary: from a key to the number of its slot.
+using CKeyIndex = std::unordered_map<std::string, uint32_t>;
+
+// Makes the index over count different keys, where keyAt(i) is the key of slot i. The index has
+// its own copies of the keys and stores slot numbers, not addresses, so it stays valid when
+// Relocate moves the block. The caller gets it complete or, on a throw, not at all.
+template <class KeyAt>
+std::unique_ptr<CKeyIndex> MakeKeyIndex(size_t count, KeyAt keyAt) {
+    auto index = std::make_unique<CKeyIndex>();
+    index->reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        index->emplace(std::string(keyAt(i)), static_cast<uint32_t>(i));
+    return index;
+}
 
 // Copies n bytes between blocks that do not overlap. A key is short: up to 16 bytes it is
 // copied as two (possibly overlapping) words of the largest size that fits, without a call.
@@ -112,59 +129,42 @@
     // between slots and keys.
     const size_t bytes = CBlockPool::BlockSize(count * sizeof(CSlot) + keyBytes);
     if (bytes > UINT32_MAX) ThrowMemoryException();
+    // The index is made from the staged keys, before there is a block that a throw would have to
+    // give back.
+    std::unique_ptr<CKeyIndex> index;
+    if (count > kIndexedSize) {
+        index = MakeKeyIndex(count, [staged](size_t i) {
+            return std::string_view(staged[i].key, staged[i].keyLength);
+        });
+    }
+    // The last step that can throw. Until it succeeds the values still belong to the caller.
     m_pBlock = static_cast<uint8_t*>(AllocateObjectBlock(bytes));
     m_nBytes = static_cast<uint32_t>(bytes);
     auto* slots = reinterpret_cast<CSlot*>(m_pBlock);
     uint8_t* const end = m_pBlock + m_nBytes;
-    if (count <= kIndexedSize) {
-        // No index to make: nothing can throw once the block is had, so each slot takes its
-        // key and its value at once.
-        uint32_t keyEnd = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const CPDFStagedEntry& e = staged[i];
-            // keyEnd is a running total: for the keys Type and N it is 4, then 5, so N starts 5
-            // bytes before the block's end and Type 4.
-            keyEnd += e.keyLength;
-            CopyKeyBytes(end - keyEnd, e.key, e.keyLength);
-            new (&slots[i]) CSlot{std::unique_ptr<CPDFObject>(e.value), keyEnd, e.keyLength};
-        }
-        m_nKeyBytes = keyEnd;
-        m_nCount = static_cast<uint32_t>(count);
-        return;
-    }
-    // The keys first, then the index over them, and the values only once nothing can throw.
+    // Nothing can throw any more, so each slot takes its key and its value at once.
+    uint32_t keyEnd = 0;
     for (size_t i = 0; i < count; ++i) {
         const CPDFStagedEntry& e = staged[i];
-        m_nKeyBytes += e.keyLength;
-        CopyKeyBytes(end - m_nKeyBytes, e.key, e.keyLength);
-        new (&slots[i]) CSlot{nullptr, m_nKeyBytes, e.keyLength};
-    }
-    // BuildIndex walks m_nCount slots, so the count must be set first.
+        // keyEnd is a running total: for the keys Type and N it is 4, then 5, so N starts 5
+        // bytes before the block's end and Type 4.
+        keyEnd += e.keyLength;
+        CopyKeyBytes(end - keyEnd, e.key, e.keyLength);
+        new (&slots[i]) CSlot{std::unique_ptr<CPDFObject>(e.value), keyEnd, e.keyLength};
+    }
+    m_nKeyBytes = keyEnd;
     m_nCount = static_cast<uint32_t>(count);
-    try {
-        BuildIndex();
-    } catch (...) {
-        // The destructor does not run for a constructor that throws.
-        FreeObjectBlock(m_pBlock, m_nBytes);
-        throw;
-    }
-    for (size_t i = 0; i < count; ++i)
-        slots[i].value.reset(staged[i].value);
+    m_pIndex = index.release();
 }
 
 void CPDFDictEntries::BuildIndex() {
-    // Held here until filled, so that a throw frees it and m_pIndex stays null. The index has its
-    // own copies of the keys and stores slot numbers, not addresses, so it stays valid when
-    // Relocate moves the block.
-    auto index = std::make_unique<std::unordered_map<std::string, uint32_t>>();
-    index->reserve(size_t{m_nCount} * 2);
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        index->emplace(std::string(Key(Slot(i))), i);
-    m_pIndex = index.release();
+    // m_pIndex is set only once the index is complete, so it stays null on a throw.
+    m_pIndex = MakeKeyIndex(m_nCount, [this](size_t i) { return Key(Slot(i)); }).release();
 }
 
 // The new size must hold all slots and keys. With 10 key bytes, going from 128 to 256 bytes moves
-// them from offset 118 to 246, and every keyEnd still holds.
+// them from offset 118 to 246, and every keyEnd still holds. The new block is had before anything
+// moves, so a throw leaves the record in its old block, untouched.
 void CPDFDictEntries::Relocate(size_t bytes) {
     if (bytes > UINT32_MAX) ThrowMemoryException();
     auto* block = static_cast<uint8_t*>(AllocateObjectBlock(bytes));
@@ -200,24 +200,26 @@
         }
     }
     if (m_nCount == UINT32_MAX) ThrowMemoryException();
+    // The key is new. All that can throw comes before the first write: the index, the room, and
+    // the key's place in the index.
+    //
+    // The 17th key brings the index. It is made over the entries already held, so it is right
+    // even if a later step throws. If it cannot be made, the next new key tries again.
+    if (!m_pIndex && m_nCount >= kIndexedSize) BuildIndex();
     // A first key of 4 bytes needs one slot and 4 bytes, so kInitialBytes decides the size; later
     // the block at least doubles. Relocate frees the old block before key is copied, so a new key
     // must not point into this record.
     const size_t needed = (size_t{m_nCount} + 1) * sizeof(CSlot) + m_nKeyBytes + key.size();
     if (needed > m_nBytes)
         Relocate(CBlockPool::BlockSize(std::max({needed, kInitialBytes, size_t{m_nBytes} * 2})));
+    // The last step that can throw: it names slot m_nCount, which is filled below, and would have
+    // to be taken back if anything after it failed. A failed emplace leaves the index unchanged.
+    if (m_pIndex) m_pIndex->emplace(std::string(key), m_nCount);
     // Raised before the copy, since the new total is both the key's start and its keyEnd.
     m_nKeyBytes += static_cast<uint32_t>(key.size());
     CopyKeyBytes(m_pBlock + m_nBytes - m_nKeyBytes, key.data(), key.size());
     new (&Slot(m_nCount)) CSlot{std::move(obj), m_nKeyBytes, static_cast<uint32_t>(key.size())};
     ++m_nCount;
-    if (m_pIndex) {
-        m_pIndex->emplace(std::string(key), m_nCount - 1);
-    } else if (m_nCount > kIndexedSize) {
-        // Reached at the 17th key. If the build throws, the entry stays and is found by comparing,
-        // and the next new key tries again.
-        BuildIndex();
-    }
 }
 
 CPDFObject* CPDFDictEntries::FindIndexed(std::string_view key) const {
@@ -229,7 +231,13 @@
     const size_t used = CBlockPool::BlockSize(size_t{m_nCount} * sizeof(CSlot) + m_nKeyBytes);
     // An empty record is left alone, and nothing moves unless the block gets smaller. A later Set
     // can still grow it.
-    if (used > 0 && used < m_nBytes) Relocate(used);
+    if (used == 0 || used >= m_nBytes) return;
+    try {
+        Relocate(used);
+    } catch (const CMemoryException&) {
+        // Giving room back is a saving, not a need: when the smaller block cannot be had, the
+        // record keeps the one it has, with all its entries.
+    }
 }
 
 }  // namespace vellumine
